A timer `start` or `stop` made from a worker thread is lost when the window's message queue is full and refuses the request. The window stays alive, but its platform timer keeps whatever arming it had. A restarted timer then runs its new callback at the old period, and a stopped one keeps notifying for nothing. A refused request should be remembered and take effect when the window's thread next handles a timer notification, and until then the old arming must not run the new callback. A request refused because the window is gone should still be dropped.

Off the window's thread, a timer can only record the wanted state and post `kTimerRequestMessage`, because Windows arms and kills timers only for the thread that owns the window. `request_from_window_thread` stores the result of that post in `request_pending`. If the post fails, the flag stays false and nothing else happens. The comment there explains a failure as the window being gone, but `post_window_message` also returns false for a full queue. In that case the window is alive and still has a platform timer to correct.

The damage is worst for a restart. `callback_for` holds a callback back only while the timer is unarmed or `request_pending` is true. After a refused post the timer is armed and the flag is false, so the next notification of the old arming gets the new callback. That is exactly what the comment in `callback_for` says must not happen, and it does not happen only once, because the platform timer keeps its old period.

Take a timer that runs every 30 ms and that a worker restarts with a period of 500 ms while the queue is full. Under the present lines the new callback runs at the next 30 ms notification and at each one after it, until something else re-arms the timer. With the refused request remembered, the next notification gets an empty callback, and right after it the window's thread arms the timer with 500 ms. The new callback then first runs about 500 ms later.

A refused stop is quieter. The timer is unarmed, so `callback_for` returns nothing, but the platform timer keeps waking the window. A second `stop` cannot help, since a `stop` on an unarmed timer does nothing. The destructor has the same weakness: it ignores the result of its post, so a refused request leaves a platform timer running for an id that no timer carries any more.

I keep refused requests in a small set local to this file, keyed by window and timer id. Posting moves into one helper, `post_timer_request`, which the destructor and `request_from_window_thread` both use. A refused post puts the pair into the set if `IsWindow` says the window still exists, and an accepted post removes any older entry for the same timer. A destroyed window therefore still leaves nothing behind at the moment of the failure. The set has to live outside the timer object anyway, because the destructor's request outlives the timer.

`timer_proc` is the natural place to apply the entries. It runs on the window's thread and already has the list, whose `apply_request` brings a timer to its last requested state and kills an id that the list no longer knows. Any timer's notification serves every entry of that window, so a first start that was refused is picked up when another timer of the window fires. If no timer of the window is running, the entry waits for the first notification, or for a later `start` or `stop` that gets through. The engine makes two timers at start-up, so another timer is probably running in practice.

I considered retrying the post in a loop on the worker. That would mean sleeping with the timer's `mutex` held, and the window's thread needs that mutex in `callback_for`, so the thread that should drain the queue could be the one kept waiting. Leaving `request_pending` true after a failure does not work either, because no later call would then post again.

The order inside `timer_proc` matters. I dispatch first and apply the remembered requests afterwards. While the entry is still in the set, `callback_for` treats it like a pending request and returns an empty callback, so the notification of the old arming is discarded. If the entries were applied first, the same notification would find an armed timer with no request outstanding and would run the new callback too early.

Ids are reused, so a stale entry must not disturb a newer timer. `arm_platform_timer` therefore removes the entry for its window and id, since the platform timer is being set to the current state at that point. Without that, a new timer started on the window's thread could lose its first notification to an entry left by an earlier timer with the same id. A leftover entry for an unarmed timer only leads to one more kill, which is harmless. The set's own mutex is the innermost lock: it can be taken with a timer's `mutex` held, and no other lock is taken under it.

A test should fill the window's queue, restart a running timer from a worker with a longer period, and drain the queue. It should then check that the next notification does not run the new callback and that the new period applies afterwards. The same setup with a refused `stop` should end with the platform timer killed. A further case should refuse a first start and let another timer's notification arm it. I still have to check that `apply_request` takes the list's mutex itself, as `dispatch` does, because `timer_proc` calls both without holding it.

@@ -1,10 +1,64 @@
 // Window timers, their ids and the shared timer procedure.
 #include "protocol/MyWindowTimer.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/window_messages.h"
 #include "platform/window_timer.h"
 #include "protocol/MyListWindowTimer.h"
 #include "protocol/TimerIds.h"
+
+namespace {
+
+// Requests that the full queue of a living window refused, by window and timer id; timer_proc
+// applies them on the window's thread. The mutex is the innermost lock: no other is taken
+// under it.
+std::mutex unposted_mutex;
+std::set<std::pair<HWND, UINT_PTR>> unposted_requests;
+
+// Posts a request for the timer; a refused one is kept unless the window is gone.
+bool post_timer_request(HWND window, UINT_PTR id)
+{
+    const bool posted = platform::post_window_message(window, kTimerRequestMessage, id, 0);
+    std::lock_guard<std::mutex> lock(unposted_mutex);
+    if (posted)
+        unposted_requests.erase({window, id});
+    else if (IsWindow(window))
+        unposted_requests.insert({window, id});
+    return posted;
+}
+
+bool is_request_unposted(HWND window, UINT_PTR id)
+{
+    std::lock_guard<std::mutex> lock(unposted_mutex);
+    return unposted_requests.count({window, id}) != 0;
+}
+
+void forget_unposted_request(HWND window, UINT_PTR id)
+{
+    std::lock_guard<std::mutex> lock(unposted_mutex);
+    unposted_requests.erase({window, id});
+}
+
+// Empties the window's part of the set and returns the timer ids it held.
+std::vector<UINT_PTR> take_unposted_requests(HWND window)
+{
+    std::lock_guard<std::mutex> lock(unposted_mutex);
+    std::vector<UINT_PTR> ids;
+    for (auto it = unposted_requests.begin(); it != unposted_requests.end();) {
+        if (it->first == window) {
+            ids.push_back(it->second);
+            it = unposted_requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 MyWindowTimer::MyWindowTimer(HWND owner, UINT_PTR timer_id) : id(timer_id), window(owner), proc(timer_proc) {}
 
@@ -18,7 +72,7 @@
                 platform::kill_window_timer(window, id);
             else
                 // The list kills an id it no longer knows when the request arrives.
-                platform::post_window_message(window, kTimerRequestMessage, id, 0);
+                post_timer_request(window, id);
         }
     }
     release_timer_id(static_cast<int>(id));
@@ -60,14 +114,19 @@
         platform::kill_window_timer(window, id);
 }
 
-void MyWindowTimer::arm_platform_timer() { platform::set_window_timer(window, id, period_ms, proc); }
+void MyWindowTimer::arm_platform_timer()
+{
+    // A kept request, perhaps of an earlier timer with this id, has nothing left to apply.
+    forget_unposted_request(window, id);
+    platform::set_window_timer(window, id, period_ms, proc);
+}
 
 void MyWindowTimer::request_from_window_thread()
 {
-    // One request on its way is enough: it applies the state asked for last. A request that
-    // cannot be queued (the window is gone) leaves nothing to wait for.
+    // One request on its way is enough: it applies the state asked for last. A request that a
+    // full queue refuses is kept for timer_proc; a window that is gone leaves nothing to wait for.
     if (!request_pending)
-        request_pending = platform::post_window_message(window, kTimerRequestMessage, id, 0);
+        request_pending = post_timer_request(window, id);
 }
 
 MyWindowTimer::Callback MyWindowTimer::callback_for(UINT_PTR notified_id)
@@ -77,8 +136,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // While a request is on its way the platform timer still runs the period of an earlier
     // arming; a notification of it (one already taken from the queue before the request was
-    // posted) must not run the callback of the start that is yet to be applied.
-    if (!armed || request_pending)
+    // posted) must not run the callback of the start that is yet to be applied. The same holds
+    // for a request that the queue refused.
+    if (!armed || request_pending || is_request_unposted(window, id))
         return {};
     return callback;
 }
@@ -86,6 +146,11 @@
 void CALLBACK timer_proc(HWND window, UINT, UINT_PTR id, DWORD) noexcept
 {
     auto* list = static_cast<MyListWindowTimer*>(platform::window_property(window, kTimerListProperty));
-    if (list != nullptr)
-        list->dispatch(id);
+    if (list == nullptr)
+        return;
+    // Dispatch comes first: this notification may belong to an arming that a kept request
+    // replaces, and callback_for holds the callback back only while the request is kept.
+    list->dispatch(id);
+    for (UINT_PTR unposted_id : take_unposted_requests(window))
+        list->apply_request(unposted_id);
 }
